The loading tests for the split advisor count loads and compare the requested days, but they do not check the time settings, agents or home folder that the loader receives. An advisor that asked with the wrong time zone or agents could pass them. The 120-second age rule is also tried in UTC alone, where "today" cannot differ from the user's own day. Please cover what a refresh asks the loader for, the age rule in other time zones, and rereading a kept day after a zone change. Also cover reading days without keeping them, including a failed read.

The fixture's `loads()` helper returns the size of `f.loader.log->calls`, and each entry in that log is a list of days. That is enough to tell whether a day was read again, but it says nothing about the rest of the request. The advisor's loader also receives the user's time settings, the set of agents, the ignored repositories, a home folder, an optional fixture root and a cancel token, and the fake loader drops all of these.

This matters because the days alone do not identify the activity. A `DayKey` for 5 March covers a different stretch of time in Tokyo than in UTC, and reading it for one agent gives a different answer than reading it for two. An advisor that passed the right day with a stale zone would still satisfy checks that compare days and counts.

The `refresh` helper has a related limit. It uses the tracker held by the fixture, or creates one in UTC when there is none. A test that wants another zone has to call `trackerIn` first and rely on the helper picking that tracker up. I prefer an optional time argument: when it is given, the helper calls `trackerIn(*time)`, and when it is absent, the choice is the same as before. Existing calls therefore keep their meaning.

A tracker created this way stays in the fixture. A later `refresh` without a time uses the last zone, not UTC. That is useful for asking again under the same settings, but it could surprise someone writing a new test, so the helper's comment says so.

To see the whole request, I wrap the fixture's loader and leave it otherwise as it is. The wrapper notes the time, agents and home folder in `asks`, then passes every argument on to `f.loader.loader()`. The shared log, the failure flag and the gate keep working, because the original loader still gives the answer. Changing the shared fake would also be possible, but it lives in a support header that other tests probably use, and only this fixture needs the extra record.

The wrapper does not need to be a coroutine. It records the values and returns the task made by the inner loader, so it adds no suspension point and keeps no state of its own across a wait. The inner loader is held by the wrapper's closure, and the advisor holds that closure, so it lives as long as the advisor's loader did before.

For a refresh I check the first request under Tokyo time with the single agent that the fixture selects, and then a second request after the agents change. The change of agents makes the kept day worthless, so 5 March has to be read again although no time has passed. The second request must name both agents and still carry Tokyo time. A loader that was given the agents from the advisor's construction would fail at that point.

A second test follows one kept past day through changes of the time settings. 4 March is read in UTC, and asking again with weeks from Sunday leaves `asks` at one entry, since the week start does not move the bounds of a day. Asking in Tokyo raises it to two, and the second entry holds Tokyo's time. Asking once more without a time uses the same tracker and leaves the count at two. This ties the context rule to what a screen actually triggers through a refresh.

The age table needs two more inputs: the zone and the UTC hour at which the clock starts. I add them at the end of `AgeCase` with the defaults `"UTC"` and 12, so the present rows stay as they are written. The loop then sets the clock from the row before the advisor is made, and builds the tracker from `zoneTime(row.zone)`. For the old rows this is still noon in UTC.

The new rows are chosen so that UTC and the tracker's zone disagree. At 16:00 UTC on 5 March it is 01:00 on 6 March in Tokyo, so the 5th is a past day there. With a last read 121 seconds old, the expected count is one load, whereas a UTC reading of "today" would give two. The present loop always builds its tracker with `utcTime()`, so it cannot express this case.

The opposite direction needs a zone behind UTC. At 02:00 UTC on 5 March it is 21:00 on 4 March in New York, so the 4th is still today. After 121 seconds it must be read again, giving two loads, and after 120 seconds it must not, giving one. Under UTC the 4th would be yesterday and would stay at one load in both cases. In the Tokyo row the first read happens after that day has ended, so the row says nothing about a day that is read while it is current and then passes.

The advisor also offers `loadDays`, which reads days for the calendar's lanes without keeping them. Its time and agents come from the caller, not from the settings. I ask it for two days in Tokyo with an agent that the settings do not select, and expect exactly those values at the loader, together with the advisor's own home folder. Afterwards the one day kept before is still the only kept day, no load time exists for the 5th, and `inputs` and `clock` have not moved. A later refresh of the 5th must still go to the loader, which shows that the read did not pass for a kept one.

Failures differ between the two paths: a refresh swallows them, while `loadDays` passes the load's error to its caller. I use a small coroutine that catches the error and stores its text, so that the test can wait on a `QCoro::Task<void>` like the other tests here do. This avoids assuming that `waitFor` can return a value or rethrow. The test compares the error's text with the one the fake loader throws, then lets the loader succeed and expects an answer with no error.

I leave cancellation of `loadDays` out of these checks. The fake loader ignores the token, so whether a cancelled read fails there depends on where the advisor looks at the token, and that still has to be checked before a test can pin it down. The checks I do add rest on the documented behaviour of the advisor and on the reset rules for its context, and nothing in the production code has to change for them.

@@ -1,5 +1,6 @@
 // The split advisor's context, the reload rule, refresh, the keeping of
-// days, requests, the engine's matcher and the computation of one suggestion.
+// days, reads that keep nothing, requests, the engine's matcher and the
+// computation of one suggestion.
 #include "Services/SplitAdvisor/SplitAdvisor.h"
 
 #include "Records/WorkspaceSummary.h"
@@ -9,9 +10,13 @@
 #include "support/Async.h"
 #include "support/TimeEntries.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 namespace SplitAdvisorLoadingTests {
 
@@ -22,7 +27,21 @@
 
 namespace {
 
-// Drives refresh and keepDays against a loader that logs its calls and can be held back by a gate.
+// What the loader is asked with besides the days, which the fixture's own log holds.
+struct Ask {
+    QuorvelKit::UserTime time;
+    QSet<AgentSource> sources;
+    QString home;
+};
+
+// The outcome of a read that keeps nothing: the days answered, or the text of the load's error.
+struct Reading {
+    std::vector<DayKey> days;
+    QString error;
+};
+
+// Drives refresh, keepDays and loadDays against a loader that logs its calls and can be held back
+// by a gate.
 // Tests count loads to tell whether a day was read again.
 class SplitAdvisorLoadingTest : public ::testing::Test {
 protected:
@@ -44,14 +63,56 @@
     }
 
     // Waits until the load is finished, so the advisor's state can be read on the next line. Tests
-    // that act in the middle of a load call advisor.refresh themselves.
-    void refresh(SplitAdvisor& advisor, std::vector<DayKey> days)
+    // that act in the middle of a load call advisor.refresh themselves. A given time stays in use
+    // for the later calls that give none; before any, UTC serves.
+    void refresh(SplitAdvisor& advisor, std::vector<DayKey> days,
+                 const std::optional<QuorvelKit::UserTime>& time = std::nullopt)
     {
-        QuorvelKit::Tracker& t = tracker ? *tracker : trackerIn(utcTime());
+        QuorvelKit::Tracker& t = time ? trackerIn(*time) : tracker ? *tracker : trackerIn(utcTime());
         waitFor(advisor.refresh(std::move(days), &t));
     }
     // One entry per load and not per day: a refresh that reads three days in one go counts as one.
     size_t loads() const { return f.loader.log->calls.size(); }
+
+    // Filled by the advisor of makeNoting, one entry per load.
+    std::vector<Ask> asks;
+
+    // An advisor whose loader also notes what it is asked with. The fixture's loader still gives
+    // the answer, so its log, its failures and its gate work as with f.make().
+    SplitAdvisor& makeNoting()
+    {
+        SplitAdvisor::Seams seams;
+        seams.load = [this, answer = f.loader.loader()](
+                         std::vector<DayKey> days, QuorvelKit::UserTime time, QSet<AgentSource> sources,
+                         QuorvelKit::IgnoredRepositories ignoring, QString home, std::optional<QString> root,
+                         QuorvelKit::CancelToken cancel) {
+            asks.push_back(Ask{time, sources, home});
+            return answer(std::move(days), std::move(time), std::move(sources), std::move(ignoring),
+                          std::move(home), std::move(root), std::move(cancel));
+        };
+        return f.make(std::move(seams));
+    }
+
+    // Reads days through loadDays and waits for the outcome.
+    static Reading readDays(const SplitAdvisor& advisor, std::vector<DayKey> days, const QuorvelKit::UserTime& time,
+                            QSet<AgentSource> sources)
+    {
+        Reading reading;
+        waitFor(readInto(reading, advisor, std::move(days), time, std::move(sources)));
+        return reading;
+    }
+    // The references have to outlive the task; readDays waits for it and so sees to that.
+    static QCoro::Task<void> readInto(Reading& reading, const SplitAdvisor& advisor, std::vector<DayKey> days,
+                                      QuorvelKit::UserTime time, QSet<AgentSource> sources)
+    {
+        try {
+            const std::vector<ActivityDay> activity =
+                co_await advisor.loadDays(std::move(days), std::move(time), std::move(sources), advisor.ignoring());
+            for (const ActivityDay& day : activity) reading.days.push_back(day.day);
+        } catch (const std::exception& error) {
+            reading.error = QString::fromUtf8(error.what());
+        }
+    }
     // Keeps empty days without going through the loader. With no revision given, the watcher's
     // current one is recorded.
     void keep(SplitAdvisor& advisor, std::vector<DayKey> days, std::optional<qint64> revision = std::nullopt)
@@ -248,6 +309,8 @@
     qint64 day;
     double seconds;
     bool reloads;
+    const char* zone = "UTC"; // the tracker's
+    qint64 hour = 12;         // of the first load, on the 5th in UTC
 };
 
 TEST_F(SplitAdvisorLoadingTest, WithoutWatchingTodayReloadsAfter120Seconds)
@@ -262,13 +325,19 @@
         {"yesterday after a day", false, 4, 86400, false},
         {"a watcher not watching, 121 s", true, 5, 121, true},
         {"a watcher not watching, 120 s", true, 5, 120, false},
+        // Today is the day in the tracker's zone. At 16:00 UTC on the 5th it is 01:00 on the 6th in
+        // Tokyo, and at 02:00 UTC on the 5th it is 21:00 on the 4th in New York.
+        {"the 5th, already over in Tokyo, 121 s", false, 5, 121, false, "Asia/Tokyo", 16},
+        {"the 4th, still today in New York, 121 s", false, 4, 121, true, "America/New_York", 2},
+        {"the 4th, still today in New York, 120 s", false, 4, 120, false, "America/New_York", 2},
     };
     for (const AgeCase& row : rows) {
         SCOPED_TRACE(row.name);
         AdvisorFixture fixture;
+        fixture.clock = march(5, row.hour);
         if (row.watcher) fixture.addWatcher(false);
         SplitAdvisor& advisor = fixture.make();
-        QuorvelKit::Tracker t(nullptr, nullptr, nullptr, {}, utcTime());
+        QuorvelKit::Tracker t(nullptr, nullptr, nullptr, {}, zoneTime(row.zone));
         waitFor(advisor.refresh({marchDay(row.day)}, &t));
         fixture.advance(row.seconds);
         // A change reported to a watcher that is not watching does not bring the reload forward:
@@ -392,6 +461,87 @@
     EXPECT_LT(advisor.used().at(marchDay(2)), advisor.used().at(marchDay(1)));
     EXPECT_LT(advisor.used().at(marchDay(1)), advisor.used().at(marchDay(3)));
     EXPECT_EQ(f.loader.log->calls.back(), std::vector<DayKey>{marchDay(3)});
+}
+
+TEST_F(SplitAdvisorLoadingTest, ARefreshAsksWithTheTrackersTimeTheAgentsAndTheHomeFolder)
+{
+    SplitAdvisor& advisor = makeNoting();
+    const QuorvelKit::UserTime tokyo = zoneTime("Asia/Tokyo");
+    refresh(advisor, {marchDay(5)}, tokyo);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_TRUE(asks[0].time == tokyo);
+    EXPECT_TRUE(asks[0].sources == QSet<AgentSource>{AgentSource::claude});
+    EXPECT_EQ(asks[0].home, f.home.path());
+
+    // Another agent makes the kept day worthless, so it is read again at once, and for the agents
+    // chosen now.
+    f.settings->setActivitySources({AgentSource::claude, AgentSource::codex});
+    refresh(advisor, {marchDay(5)});
+    ASSERT_EQ(asks.size(), 2u);
+    const QSet<AgentSource> both{AgentSource::claude, AgentSource::codex};
+    EXPECT_TRUE(asks[1].sources == both);
+    EXPECT_TRUE(asks[1].time == tokyo);
+}
+
+TEST_F(SplitAdvisorLoadingTest, AKeptPastDayIsReadAgainInAnotherTimeZone)
+{
+    SplitAdvisor& advisor = makeNoting();
+    refresh(advisor, {marchDay(4)}, utcTime());
+    // The week start does not move the bounds of a day.
+    refresh(advisor, {marchDay(4)}, utcTime(0));
+    EXPECT_EQ(asks.size(), 1u);
+
+    const QuorvelKit::UserTime tokyo = zoneTime("Asia/Tokyo");
+    refresh(advisor, {marchDay(4)}, tokyo);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_TRUE(asks[1].time == tokyo);
+    // Kept under the new zone, the past day is left alone again.
+    refresh(advisor, {marchDay(4)});
+    EXPECT_EQ(asks.size(), 2u);
+}
+
+// ---- Reading without keeping ----
+
+TEST_F(SplitAdvisorLoadingTest, DaysReadWithoutKeepingLeaveTheAdvisorAsItWas)
+{
+    SplitAdvisor& advisor = makeNoting();
+    keep(advisor, {marchDay(4)});
+    const qint64 inputs = advisor.inputs();
+    const qint64 clock = advisor.clock();
+
+    // The settings choose another agent; the caller's own choice and time have to reach the loader.
+    const QuorvelKit::UserTime tokyo = zoneTime("Asia/Tokyo");
+    const Reading reading = readDays(advisor, {marchDay(5), marchDay(6)}, tokyo, {AgentSource::codex});
+    EXPECT_TRUE(reading.error.isEmpty());
+    EXPECT_EQ(reading.days, (std::vector<DayKey>{marchDay(5), marchDay(6)}));
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_TRUE(asks[0].time == tokyo);
+    EXPECT_TRUE(asks[0].sources == QSet<AgentSource>{AgentSource::codex});
+    EXPECT_EQ(asks[0].home, f.home.path());
+
+    EXPECT_EQ(advisor.keptDays().size(), 1u);
+    EXPECT_TRUE(advisor.isKept(marchDay(4)));
+    EXPECT_FALSE(advisor.loadedAt().count(marchDay(5)));
+    EXPECT_EQ(advisor.inputs(), inputs);
+    EXPECT_EQ(advisor.clock(), clock);
+    // The read does not pass for a kept day: a refresh still asks for it.
+    refresh(advisor, {marchDay(5)});
+    EXPECT_EQ(loads(), 2u);
+}
+
+// A refresh swallows a failure; here the caller has to hear of it.
+TEST_F(SplitAdvisorLoadingTest, AFailedReadWithoutKeepingReachesTheCaller)
+{
+    SplitAdvisor& advisor = f.make();
+    f.loader.log->fail = true;
+    const Reading failed = readDays(advisor, {marchDay(5)}, utcTime(), {AgentSource::claude});
+    EXPECT_EQ(failed.error, QStringLiteral("the logs could not be read"));
+    EXPECT_TRUE(failed.days.empty());
+
+    f.loader.log->fail = false;
+    const Reading answered = readDays(advisor, {marchDay(5)}, utcTime(), {AgentSource::claude});
+    EXPECT_TRUE(answered.error.isEmpty());
+    EXPECT_EQ(answered.days, std::vector<DayKey>{marchDay(5)});
 }
 
 // ---- Keeping days ----
